While a server keeps sending data as fast as we handle it, for instance during a very long channel listing, the connection sends nothing. A PONG or a line typed by the user waits in the queue until the input pauses, and by then the server may have dropped us. The event that reports the connection as ready can be late for the same reason. Queued output and timers should get their turn during sustained input. No received message may be lost or reordered, and busy input must not be mistaken for silence.

The read part of ServeLoop is a loop inside the poll loop. Once the socket is readable, it calls stream.Read again and again, and in normal running it leaves only when Read reports WantRead or WantWrite, when the stream ends or fails, or when a close is requested. Each successful read also handles every complete line it brought, including the OnMessage callback. Nothing limits how many reads one pass may do.

The write step comes after that loop, so it waits for the loop to finish. If the server supplies bytes at least as fast as we parse them and run the callbacks, WantRead does not come, and whatever HandleProtocol or another thread has queued stays in out_. The checks at the top of the pass wait as well. Those include the keep-alive test and probably also the timer behind connectedAt.

Take a listing of 1 MiB that arrives without a gap, with a PING in its first few lines, and suppose each read returns 16384 bytes. Under the present lines, the reply to that PING is queued during the first read, and then 63 more reads follow before the write step is reached. If OnMessage is slow, that can be long enough for a server to give up on us.

The remedy is to give each pass a share of input. I count the bytes taken in the pass, and when they reach kMaxReadPerPass, which is 64 KiB, the read loop ends although the stream may hold more. In the same example the first pass does four reads. The second pass sees hasOut set, does four more reads and then reaches the write step, so the PONG can go out after eight reads instead of 64, provided the socket accepts output.

Simply leaving the loop early is not enough, because TLS can hold decrypted data that poll on the socket does not show. If I stopped at the limit and went back to a normal poll, the rest of a record could sit there until the wait ran out. So the loop has to remember that it stopped by choice. A local flag, readMore, does that: it makes the next poll return at once, and it makes canRead true whatever poll says.

I considered calling WritePending from inside the read loop after each chunk. That would get output out sooner, but it would write without having asked poll for readiness, and it would put the handling of writeWantsRead and of write errors in two places. It would also leave the timers at the top of the pass waiting. Returning to the top of the loop serves both needs with the code that is already there.

The keep-alive check needs care. Today a read that is followed by more waiting data refreshes lastRecv before anyone compares it with the clock. With a limit, the top of the pass runs between two such reads. Suppose PingInterval is 100 ms and the callbacks for the last chunk take 250 ms. Then now - lastRecv is 250 ms, which is above twice the interval, and the connection would end with a ping timeout while data is waiting to be read.

For that reason I measure the silence in one value, quiet, which is zero while readMore is set. The time-out and the PING both compare against it. In the 250 ms case quiet is zero, neither branch is taken, and the next read refreshes lastRecv if there really was more. If the limit happened to coincide with the end of the data, the read reports WantRead, readMore stays false, and the following pass judges the silence from the unchanged lastRecv.

The second thing to protect is the reason a server gives when it hangs up. Reading everything before writing has a useful side effect today: the server's last words are handled before a failed write can end the run. With a limit, a write could fail while those words are still waiting, and the user would get a bare socket error. So a failed or ended write is reported only when readMore is false; otherwise the next pass reads on and may try the write again.

That postponement does not go on without end for a peer that has gone, since only the input that had already arrived is left. The read side then reports the end or the failure itself, or it reports WantRead and the write error is returned as it is now. On a TLS stream, a read after a failed write probably fails at once, and in that case the run ends with the error from the read. That seems acceptable, but it is worth checking against how Stream treats such errors.

The line handling currently sits inside the read loop, four levels deep, and the new exit would be hard to find among its breaks. I move it into a local lambda, handleLines, which returns a Status. The order inside it stays as it is: Track, then HandleProtocol, then the welcome, then OnMessage, then fire when the MOTD has ended. Both checks against kMaxReceiveLine keep their text, and the unfinished tail stays in the input buffer for the next read, even if that read belongs to a later pass.

A lambda is the right size here because the work touches many locals of ServeLoop, such as welcome, connectedAt and connectedPending, and a new member function would mean changing the class declaration. The close check after each message stays inside the lambda, so lines after the one whose callback called Close are still not handled. The caller checks closing() again before it looks at the byte count, so a close request never sets readMore.

Users of the class will notice little apart from timing. OnConnected may now run between two chunks of a long burst once its delay has passed, instead of after the burst, which matches what ConnectedDelay promises. The callbacks stay on the same thread, and messages keep their order. For input below 64 KiB in one pass, the sequence of reads and writes is what it was.

A test should let a fake server send well over 128 KiB without pausing, with a PING near the start, and check that the PONG arrives before the last of the data has been sent. A second one should use a short PingInterval and a slow OnMessage and expect no ping timeout while data is waiting. A third should have the server send a long burst that ends in ERROR and then close, and check that every line is delivered in order and that the reason appears in the error from Run.

@@ -35,6 +35,8 @@
 constexpr int kMaxNickRetries = 5;
 constexpr size_t kMaxCapText = 16 * 1024;
 constexpr std::chrono::milliseconds kCloseFlush{1'000};
+// Input taken in one pass of the loop before queued output and the timers get their turn.
+constexpr size_t kMaxReadPerPass = 64 * 1024;
 
 const char* const kWantedCaps[] = {"server-time", "message-tags", "multi-prefix"};
 
@@ -441,6 +443,43 @@
     connectedPending = false;
     if (OnConnected) OnConnected(*welcome);
   };
+  // Handles every complete line received so far and keeps an unfinished one for the next read.
+  auto handleLines = [&]() -> Status {
+    size_t start = 0;
+    while (true) {
+      size_t nl = in.find('\n', start);
+      if (nl == std::string::npos) break;
+      std::string_view line(in.data() + start, nl - start);
+      start = nl + 1;
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (line.size() > kMaxReceiveLine) return Failf("IRC server sent a line longer than %d bytes", kMaxReceiveLine);
+      auto msg = ParseMessage(line);
+      if (!msg) continue;  // a line we cannot read is skipped, the connection goes on
+      // State is updated first, so a callback that asks for the nick or a channel sees the effect
+      // of this message.
+      Track(*msg);
+      bool endOfMotd = false;
+      HandleProtocol(*msg, endOfMotd);
+      if (msg->Command == "001" && !welcome) {
+        welcome = *msg;
+        connectedAt = Clock::now() + settings_.ConnectedDelay;
+        connectedPending = true;
+      }
+      if (OnMessage) OnMessage(*msg);
+      // Comes after OnMessage, so the message that ends the MOTD is delivered before OnConnected.
+      if (endOfMotd) fire();
+      // A callback may have called Close; the lines already received after this one are then not
+      // handled.
+      if (closing()) break;
+    }
+    // Removes the handled lines together, once no view into the buffer is in use. The check below
+    // limits the length of the unfinished line that stays.
+    in.erase(0, start);
+    if (in.size() > kMaxReceiveLine) return Failf("IRC server sent a line longer than %d bytes", kMaxReceiveLine);
+    return Ok();
+  };
+  // Set when a pass stopped reading at its limit, so the stream may hold more.
+  bool readMore = false;
 
   while (true) {
     bool hasOut;
@@ -450,13 +489,15 @@
       hasOut = !out_.empty();
     }
     auto now = Clock::now();
+    // While input may still be waiting, the time spent on handling the last of it is not silence.
+    const auto quiet = readMore ? Clock::duration::zero() : now - lastRecv;
     // With the default interval of 60 seconds, silence brings a PING at 60 seconds and ends the
     // connection at 120. Any received data restarts the count, not just a PONG.
-    if (now - lastRecv >= 2 * settings_.PingInterval) {
+    if (quiet >= 2 * settings_.PingInterval) {
       return Failf("IRC ping timeout: no data for %s",
                    FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(2 * settings_.PingInterval)));
     }
-    if (!pinged && now - lastRecv >= settings_.PingInterval) {
+    if (!pinged && quiet >= settings_.PingInterval) {
       pinged = true;
       (void)Send("PING", {settings_.Server});
       // Starts the pass again so that hasOut takes in the PING just queued.
@@ -473,6 +514,8 @@
     // second.
     auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
     waitMs = std::clamp<long long>(waitMs, 0, 1000);
+    // With input left over, poll only looks at the descriptors and does not wait.
+    if (readMore) waitMs = 0;
 
     short events = POLLIN;
     // Write readiness is requested only when there is something to write or a TLS read needs it;
@@ -488,11 +531,14 @@
     const short rev = p[0].revents;
 
     // Hang-ups and socket errors also lead to a read, which then reports the end or the failure.
-    bool canRead = (rev & (POLLIN | POLLHUP | POLLERR)) || (readWantsWrite && (rev & POLLOUT));
+    // So does input left over from the last pass, whatever poll says, because TLS can hold
+    // decrypted data that poll on the socket does not show.
+    bool canRead = readMore || (rev & (POLLIN | POLLHUP | POLLERR)) || (readWantsWrite && (rev & POLLOUT));
     if (canRead) {
       readWantsWrite = false;
-      // Reads until the stream has no more, because TLS can hold decrypted data that poll on the
-      // socket does not show.
+      readMore = false;
+      size_t taken = 0;
+      // Reads until the stream has no more or this pass has taken its share.
       while (true) {
         IOResult r = stream.Read(buf.data(), buf.size());
         if (r.Status == IOStatus::WantRead) break;
@@ -510,39 +556,13 @@
         lastRecv = Clock::now();
         pinged = false;
         in.append(buf.data(), r.Bytes);
-        size_t start = 0;
-        while (true) {
-          size_t nl = in.find('\n', start);
-          if (nl == std::string::npos) break;
-          std::string_view line(in.data() + start, nl - start);
-          start = nl + 1;
-          if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-          if (line.size() > kMaxReceiveLine) return Failf("IRC server sent a line longer than %d bytes", kMaxReceiveLine);
-          auto msg = ParseMessage(line);
-          if (!msg) continue;  // a line we cannot read is skipped, the connection goes on
-          // State is updated first, so a callback that asks for the nick or a channel sees the
-          // effect of this message.
-          Track(*msg);
-          bool endOfMotd = false;
-          HandleProtocol(*msg, endOfMotd);
-          if (msg->Command == "001" && !welcome) {
-            welcome = *msg;
-            connectedAt = Clock::now() + settings_.ConnectedDelay;
-            connectedPending = true;
-          }
-          if (OnMessage) OnMessage(*msg);
-          // Comes after OnMessage, so the message that ends the MOTD is delivered before
-          // OnConnected.
-          if (endOfMotd) fire();
-          // A callback may have called Close; the lines already received after this one are then
-          // not handled.
-          if (closing()) break;
+        taken += r.Bytes;
+        if (auto st = handleLines(); !st) return st;
+        if (closing()) break;
+        if (taken >= kMaxReadPerPass) {
+          readMore = true;
+          break;
         }
-        // Removes the handled lines together, once no view into the buffer is in use. An
-        // unfinished line stays for the next read, and the check below limits its length.
-        in.erase(0, start);
-        if (in.size() > kMaxReceiveLine) return Failf("IRC server sent a line longer than %d bytes", kMaxReceiveLine);
-        if (closing()) break;
       }
     }
 
@@ -552,8 +572,12 @@
       // Remembers that TLS needs input before it can write, so the next pass waits for POLLIN
       // rather than POLLOUT.
       writeWantsRead = r.Status == IOStatus::WantRead;
-      if (r.Status == IOStatus::Failed) return Fail(r.Err);
-      if (r.Status == IOStatus::Eof) return Fail("IRC server closed the connection");
+      // A server that hung up may have said why in input still waiting. The failure is therefore
+      // reported only when none is left over; until then the next pass reads on.
+      if (!readMore) {
+        if (r.Status == IOStatus::Failed) return Fail(r.Err);
+        if (r.Status == IOStatus::Eof) return Fail("IRC server closed the connection");
+      }
     }
   }
   FlushOnClose(stream);
